The platform tests say little about window calls that the layer must refuse. RecordingProc always answers 0, so no test can see a window creation fail because WM_CREATE was refused, and creation with an unknown class is not tried either. After a failed post to a destroyed window, nothing confirms that the queue stays empty, and a refused DestroyWindow from another thread is judged by its return value and a later destroy. Please cover these cases, plus SendMessageA to a destroyed window and from a foreign thread, so that a half-refused call cannot go unnoticed.

The contract of the platform layer has several refusals in it. CreateWindowExA returns NULL when the class is unknown or when WM_CREATE returned -1. PostMessageA returns FALSE and queues nothing when the window does not exist. SendMessageA returns 0 for a window of another thread or for no window, and only the owning thread may destroy a window. These are the cases I want the tests to hold firmly, because a host that makes such a call by mistake relies on it having no effect.

The first obstacle is RecordingProc. It records the message and then returns a literal 0. Its comment already notes that -1 would make the window creation fail, but no test can get that answer out of it. The fixed 0 also hurts a test of SendMessageA: the refusal value is 0 as well, so the return value could not tell a refused send from one that reached the procedure.

I therefore make the answer a file-level variable, g_reply, next to g_seen. RecordingProc returns it for every message, and SetUp puts it back to 0 before each test. With the initial value of 0 the procedure answers exactly as it does now, so the existing tests see the same behaviour. The reset belongs in SetUp because a test that stops early on a failed ASSERT would otherwise pass its -1 on to the next test, where MakeWindow would fail for no visible reason.

The alternative is a second window procedure with its own registered class that rejects WM_CREATE. That would repeat the registration work in MakeWindow, including its care to register the name once per process, and it would still not give SendMessageA a recognisable answer. One variable serves both needs. Answering differently for each message would be more precise, but these tests need only one answer at a time, so I keep the procedure simple.

For creation I want both causes of failure in one test, told apart by what the procedure saw. With an unknown class name the result must be nullptr and g_seen must stay empty. With g_reply at -1, MakeWindow must also return nullptr, but g_seen[0] must be WM_CREATE, which shows that the class was found and the procedure was asked. I then set g_reply to 0 and create a window again, because one refusal must not spoil the class. I do not check the exact number of messages after a refused WM_CREATE, since the contract does not say whether anything follows it.

The test for destroyed windows currently ends with the FALSE from PostMessageA. That value alone would also come from an implementation that queued the message and then reported failure. I look at the queue again after the refused post, both through PeekMessageA and through the descriptor, because a host event loop may watch only the descriptor. A message left there would either be dispatched to a dead handle or wake the host needlessly.

The same test is a good place for a send to the destroyed window. I set g_reply to 9 first. If the call wrongly reached the procedure, it would give 9 and g_seen would grow; the refusal gives 0 and g_seen keeps its size. Before that, I check that the last message the procedure received is WM_DESTROY, which DestroyWindow sends before it drops the window. Taking the last entry avoids fixing the whole message sequence in a test about refusals.

In the cross-thread destroy test, the present lines check that result is FALSE and that the owner can still destroy the window. They would not notice a WM_DESTROY sent from the wrong thread before the refusal, and real procedures probably free their state on that message. After the join I check that IsWindow still holds and that g_seen has one entry, the WM_CREATE from MakeWindow.

SendMessageA gets its own test with both threads. I clear g_seen after creation and set g_reply to 9. The other thread sends with wParam 1, and the result must be 0 with g_seen still empty. The owner then sends with wParam 2 and must get 9, with exactly one recorded entry whose wParam is 2. The call from the owner is the control: it proves that the same window and message do produce 9 when the call is allowed. If the procedure returned the literal 0, both calls would give 0 and the comparison would mean nothing.

Threads need a little care here because g_seen, g_reply and the captured result are plain variables. Each is written before the other thread starts or read after it has been joined, so there is no race while the layer behaves correctly. Everything stays inside the tests, and the checks that exist today all remain. The expectations follow from the documented contract of the layer, so I expect no change to the library itself.

@@ -16,10 +16,13 @@
 // g_seen and the thread's queue before each test and puts the real clock back afterwards.
 std::vector<MSG> g_seen;
 
-// The 0 also matters for WM_CREATE, where -1 would make the window creation fail.
+// What RecordingProc answers to every message. The fixture sets it to 0 before each test.
+LRESULT g_reply = 0;
+
+// The reply also matters for WM_CREATE: 0 lets the window creation succeed, -1 makes it fail.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
-    return 0;
+    return g_reply;
 }
 
 // The static initializer registers the class once per process, because registering the same name
@@ -44,6 +47,7 @@
 class Platform : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_reply = 0;
         g_seen.clear();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,6 +68,23 @@
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Platform, CreateFailsForUnknownClassAndRefusedWmCreate) {
+    EXPECT_EQ(CreateWindowExA(0, "PlatformTestNoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    g_reply = -1;
+    EXPECT_EQ(MakeWindow(), nullptr);
+    // The procedure was asked, so this failure comes from its answer and not from the class name.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CREATE));
+    // The refusal concerns that one window; the class can still make others.
+    g_reply = 0;
+    HWND hwnd = MakeWindow();
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 TEST_F(Platform, PostFromAnotherThreadArrivesInOrderAndDispatches) {
@@ -117,7 +138,17 @@
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(FdReadable(OrxQueueFd()));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DESTROY));
+    const size_t seen = g_seen.size();
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 3, 0));
+    // The refused post must not leave a message behind or wake a host that polls the descriptor.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(FdReadable(OrxQueueFd()));
+    // A send that still reached the procedure would return 9.
+    g_reply = 9;
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 4, 0), 0);
+    EXPECT_EQ(g_seen.size(), seen);
 }
 
 TEST_F(Platform, DestroyFromAnotherThreadIsRefused) {
@@ -126,7 +157,26 @@
     std::thread other([&] { result = DestroyWindow(hwnd); });
     other.join();
     EXPECT_FALSE(result);
-    EXPECT_TRUE(DestroyWindow(hwnd));
+    // The window is untouched: its procedure has seen WM_CREATE but no WM_DESTROY.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(Platform, SendRunsTheProcedureOnTheOwningThreadOnly) {
+    HWND hwnd = MakeWindow();
+    g_seen.clear();
+    // Differs from the 0 that a refused send returns.
+    g_reply = 9;
+    LRESULT fromOther = -1;
+    std::thread other([&] { fromOther = SendMessageA(hwnd, WM_USER + 3, 1, 0); });
+    other.join();
+    EXPECT_EQ(fromOther, 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 2, 0), 9);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Platform, EnableWindowReportsPreviousState) {
